When a bus query fails, trelanctl prints the reason but not which object, wildcard or client was concerned, so a script's error log is hard to follow. A publish, remove or send that got no usable reply should also warn that the bus may have carried it out. whoami should fail with a message when the bus does not list the client, and an answer without a client list should be an error. Content errors should distinguish parameters from content and mention standard input where the JSON came from there. frame should warn about input without frames, with its exit code unchanged.

The common path for a failed query is Commands::failed. It passes the result of failureOf straight to told, which prints outcome.text and returns outcome.code. failureOf gets the handler, the arguments and a flag saying that there had been a bus before, so its text probably explains what went wrong on the connection. Nothing in failed adds what the command was trying to do. If a script removes objects and loads others, and one of these queries fails, standard error holds a reason without its subject.

The missing information is already in _arguments: the command, the object name, the wildcard, the names to remove, the client. Since failed is a const member with access to all of it, it can build the context itself. The alternative is to hand a phrase to failed from every caller. That needs another parameter, which changes the declaration in the header, and it spreads the wording over all the query functions. One function that switches on arguments.command keeps the phrases together and leaves the callers alone.

Take a get of room.kitchen where failureOf returns some reason R. At present the line is "trelanctl: " followed by R. With the context in front it becomes: trelanctl: cannot load "room.kitchen": R. The exit code is still the one in the Outcome, because only the text is rewritten before told sees it. A script that goes by the exit code of a failed query therefore notices no difference, while one that compares the entire error line will.

Names come from the command line and may hold characters that a terminal obeys, and Output::error expects its caller to have escaped whatever the text quotes. So each quoted name goes through terminal::escaped first. There is also a trap in QString::arg: if the attempt and the reason are filled in by two chained calls, a name containing "%2" is taken for a placeholder by the second call. Passing both strings to one arg call avoids that, and a name such as "load.%2" comes out as it was typed.

The second gap concerns requests that change something. TrelanQueryHandler distinguishes NotOpen, Timeout, Framing and Refused. After Refused the bus has answered with an error code. After the other three there is no usable reply, and the request may still have reached the bus. For a send this matters, since repeating it may deliver the text twice. The present output leaves the user to work that out from the reason alone.

I therefore append "; the bus may have carried it out all the same" for publish, remove and send when lastFailure() is NotOpen, Timeout or Framing. The wording is deliberately "may": a connection can also be lost before the request has left, and the handler does not report which of the two happened. Get, list and the client queries never get this addition, because they only read and can be repeated freely. A refusal does not get it either, as the bus has spoken in that case.

whoAmI has a silent success. It goes through the list, skips each entry whose name differs from _arguments.clientName, and then returns the code of the query. Suppose the client is called probe and the answer lists only logger. The present loop skips logger, prints nothing and returns Done, which is 0. A script that stores the output gets an empty string together with a success code. The comment at the end of the function even states this.

With the new lines the same input prints: trelanctl: cannot look up the client "probe": the bus does not list it. The command then ends with Failed, which is 1. I choose Failed over NoBus because the bus did answer, and ExitCode describes Failed as a refusal or an answer that is no. A failed query has to return before the loop, otherwise the user would read the query's fault and then a second complaint about the missing entry. When there is a match, the printing lines stay as they are and the result is Done.

askForClients has a related weakness one step earlier. It calls toList() on the value of "clients", and toList() gives an empty list both for a missing key and for a value that is no list. An answer {} is thus treated like an answer with an empty list. I check canConvert<QVariantList>() first. For {} the variant is invalid, so the conversion is impossible, and the function reports that the answer of the bus holds no list of clients and returns Failed. A genuinely empty list still passes this check, and whoAmI then gives its own message.

readContent prefixes each fault with "the content: ", but call reads its parameters through the same function. Someone who mistypes a parameter of a call is told about a content that they never gave. The command in _arguments decides the noun, so a call now says "the parameters" and publish keeps "the content". For a publish whose content is on the command line the message is the same as today.

Standard input needs some care in that function. A fault found while parsing the JSON should say that the JSON came from there, so the label gets " on standard input" once the read has succeeded. If the read itself fails, the label stays short, because readStandardInput supplies its own explanation and naming the source twice would probably read badly. I also treat an input of nothing but white space separately. Such an input is no JSON object, so it should be refused already, but "empty input, one JSON object is expected" points at a pipe that delivered nothing better than a parser's complaint can.

frame can also finish without a word. If dumpFrames returns neither lines nor errors, nothing is printed and the result is Done. I add a warning that standard input holds no frame, but I keep the exit code. This differs from whoAmI on purpose: whoAmI is asked about one particular client and cannot answer, whereas a stream of zero frames is a valid stream. A script that accepts empty captures goes on working. The warning requires both lists to be empty, so it never accompanies a decoding error.

Tests should pin down the failures that differ by kind. A send that times out has to name its receiver and carry the addition, while a refused publish has to name its object without it. A get that times out must not carry it. For whoami I would cover a list with the client, a list without it, and an answer without the key, checking standard error and the exit code each time and making sure that only one line is printed. A name containing "%2" is worth a case of its own.

For the content, the useful cases are a faulty argument to publish and to call, faulty JSON on standard input, and a blank input, each of which ends with a false return from readContent. frame needs one case with empty input that expects the warning and exit code 0. Existing checks that compare complete error lines may need a look, since the text of failed queries gains a beginning. The comment at the top of the file says that a failing query goes to failed, and it should now also say that the attempt is named there.

@@ -1,8 +1,9 @@
 /*
  * Runs the command from Arguments. Commands that only ask the bus build their own
  * TrelanQueryHandler, connect it with connectTo and pass the Outcome through told. A query that
- * fails goes to failed, so each fault is printed once on standard error before its exit code is
- * returned. Watching, Serving, Calling, BenchRunner and showLogs each get the Arguments and run on
+ * fails goes to failed, which names what was tried before the reason, so each fault is printed once
+ * on standard error before its exit code is returned.
+ * Watching, Serving, Calling, BenchRunner and showLogs each get the Arguments and run on
  * their own. Results go through the Output member, and run turns a Done into Failed when that
  * output failed.
  */
@@ -49,6 +50,64 @@
     if (!outcome.text.isEmpty())
         Output::error(outcome.text);
     return outcome.code;
+}
+
+/// A name from the command line, fit to stand in a text for the terminal.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(terminal::escaped(name));
+}
+
+/// What a command that asks the bus has tried; the reason of its failure goes behind it.
+QString attemptOf(const Arguments &arguments)
+{
+    switch (arguments.command) {
+    case Arguments::Publish:
+        return QStringLiteral("cannot publish %1").arg(quoted(arguments.name));
+    case Arguments::Get:
+        return QStringLiteral("cannot load %1").arg(quoted(arguments.name));
+    case Arguments::List:
+        return QStringLiteral("cannot list %1").arg(quoted(arguments.wildCard));
+    case Arguments::Remove: {
+        QStringList names;
+        for (const QString &name : arguments.names)
+            names.append(quoted(name));
+        return QStringLiteral("cannot remove %1").arg(names.join(QStringLiteral(", ")));
+    }
+    case Arguments::Send:
+        return QStringLiteral("cannot send a text to %1").arg(quoted(arguments.client));
+    case Arguments::Clients:
+        return QStringLiteral("cannot list the clients");
+    case Arguments::WhoAmI:
+        return QStringLiteral("cannot look up the client %1").arg(quoted(arguments.clientName));
+    default:
+        break;
+    }
+    // The other commands make no query of their own here.
+    return QStringLiteral("the command failed");
+}
+
+/// The text of a fault: what was tried, and the reason why it failed.
+QString faultText(const Arguments &arguments, const QString &reason)
+{
+    // Both texts go into one call of arg, so that a "%2" inside a name stays as it is.
+    return QStringLiteral("%1: %2").arg(attemptOf(arguments), reason);
+}
+
+/// Whether the bus may have carried out what a command asked for, although the request failed.
+bool mayBeDone(const Arguments &arguments, bus::TrelanQueryHandler::Failure failure)
+{
+    switch (arguments.command) {
+    case Arguments::Publish:
+    case Arguments::Remove:
+    case Arguments::Send:
+        // Without a usable reply nobody knows what became of the request.
+        return failure == bus::TrelanQueryHandler::NotOpen
+            || failure == bus::TrelanQueryHandler::Timeout
+            || failure == bus::TrelanQueryHandler::Framing;
+    default:
+        return false; // what only reads can be repeated freely
+    }
 }
 
 } // namespace
@@ -221,18 +280,25 @@
 {
     QVariantList clients;
     const ExitCode code = askForClients(clients);
-    // Prints only the entries whose name equals this client's name. If the query failed, the list
-    // is empty and the code of that failure is returned.
+    // The fault of a failed query has been told by now.
+    if (code != Done)
+        return code;
+    bool found = false;
+    // Prints only the entries whose name equals this client's name.
     for (const QVariant &client : std::as_const(clients)) {
         if (client.toMap().value(QStringLiteral("name")) != _arguments.clientName)
             continue;
+        found = true;
         if (_arguments.json)
             _output.line(clientJson(client));
         else
             _output.lines(clientLines(client.toMap()));
     }
-    // Returns Done even when no entry matched, in which case nothing has been printed.
-    return code;
+    if (!found) {
+        Output::error(faultText(_arguments, QStringLiteral("the bus does not list it")));
+        return Failed;
+    }
+    return Done;
 }
 
 ExitCode Commands::askForClients(QVariantList &clients)
@@ -245,8 +311,14 @@
     // Asks the bus for its client list with empty parameters.
     if (!handler.request(answer, QStringLiteral("clients"), {}))
         return failed(handler);
-    // An answer without a "clients" key leaves the list empty, which is no error.
-    clients = answer.value(QStringLiteral("clients")).toList();
+    const QVariant listed = answer.value(QStringLiteral("clients"));
+    // toList() would make an empty list of a missing or unfit value, as if nobody were there.
+    if (!listed.canConvert<QVariantList>()) {
+        Output::error(faultText(
+            _arguments, QStringLiteral("the answer of the bus holds no list of clients")));
+        return Failed;
+    }
+    clients = listed.toList();
     return Done;
 }
 
@@ -275,6 +347,9 @@
     }
     const FrameDump dump = dumpFrames(bytes, _arguments.json);
     _output.lines(dump.lines);
+    // A stream without frames is no fault, but a pipe that brought nothing should be noticed.
+    if (dump.lines.isEmpty() && dump.errors.isEmpty())
+        Output::error(QStringLiteral("warning: standard input holds no frame"));
     for (const QString &error : dump.errors)
         Output::error(error);
     // The decoded lines are printed even when there are errors; any error turns the exit code into
@@ -285,26 +360,40 @@
 /// Returns false on a fault, which it has told by then.
 bool Commands::readContent(QVariantMap &content)
 {
+    // What publish takes as the content of an object are the parameters of a call.
+    QString what = _arguments.command == Arguments::Call ? QStringLiteral("the parameters")
+                                                         : QStringLiteral("the content");
     ParsedContent parsed;
     // Only a content of exactly one "-" means standard input; "-" next to key=value pairs goes to
     // parseContent as one more argument.
     if (_arguments.content == QStringList(QStringLiteral("-"))) {
         QByteArray json;
-        if (readStandardInput(INPUT_LIMIT, json, parsed.errorText))
-            parsed = parseJsonContent(json);
+        if (readStandardInput(INPUT_LIMIT, json, parsed.errorText)) {
+            // Only a fault in what was read needs its source; a failed read explains itself.
+            what += QStringLiteral(" on standard input");
+            if (json.trimmed().isEmpty())
+                parsed.errorText = QStringLiteral("empty input, one JSON object is expected");
+            else
+                parsed = parseJsonContent(json);
+        }
     } else {
         parsed = parseContent(_arguments.content);
     }
     // The content is handed back even when it is invalid; callers go by the return value.
     content = parsed.content;
     if (!parsed.isValid())
-        Output::error(QStringLiteral("the content: %1").arg(parsed.errorText));
+        Output::error(QStringLiteral("%1: %2").arg(what, parsed.errorText));
     return parsed.isValid();
 }
 
 ExitCode Commands::failed(const bus::TrelanQueryHandler &handler) const
 {
-    return told(failureOf(handler, _arguments, true));
+    Outcome outcome = failureOf(handler, _arguments, true);
+    outcome.text = faultText(_arguments, outcome.text);
+    // Whoever repeats such a command should know that it may take effect twice.
+    if (mayBeDone(_arguments, handler.lastFailure()))
+        outcome.text += QStringLiteral("; the bus may have carried it out all the same");
+    return told(outcome);
 }
 
 } // namespace trelanctl
